In the Specific search, what To, From and Subject mean is spread over several places: the branches that ask the question, repeated tests on the key, and a separate switch that compares the entry. The two name searches and the subject search also repeat the same question-and-answer steps. Please describe each searchable field once, and let both the question and the comparison follow that description, so that the two cannot drift apart. Callers must notice nothing: question texts, answer lengths, the default name, cancelling on an empty subject and the handling of other keys all stay as they are.

The Specific search knows three fields, and today each is described in pieces. The key letter is turned into a Field value inside search_text, the wording and the answer length sit in the branches of the same switch, and matches has a second switch that turns the Field value back into a member of MessageIndexEntry. To check what one letter does, I have to read both functions and trust that the enum connects them correctly.

The repetition is visible in both functions. In matches, three cases make the same names_equal call on slot_text and differ only in the member. In search_text, the T and F cases share a body but test key == 'T' twice, once for the field and once for the format string. The S case then repeats the pair of out_color_str and get_line_color with other arguments.

The three question texts are closer than they look. Each begins with "Read messages ", continues with "To", "From" or "by Subj", and ends with a colon, the key label in parentheses, an equals sign and a default. For the subject, the default is the fixed word "none"; for the other two it is the caller's name. One format string with three %s places therefore produces all of them exactly, including the leading CR LF and the trailing space.

So I want one small table, kSpecificFields, with a row per field: its letter, its words in the question, the length of the answer, whether Enter alone stands for the caller's own name, and a function that takes the text out of an entry. A lookup by key returns the row, or nullptr when the key chooses no field. The Field enum then has no job left and goes away.

I considered keeping the enum and only merging the calls inside each switch. That shortens the code, but the letter, the question and the compared member would still be tied together across two functions. A pointer to member would look natural for the last column, but to and from are char[36] while subject is char[73], so they have different types. A captureless lambda that returns a string_view hides that difference and converts to a plain function pointer, which keeps the table constexpr.

The existing own-name rule has to survive as a property of the row, because it controls three things: the default shown, what an empty answer means, and how the result is decided. For To and From, an empty answer is replaced by the name and the return value is n.call.connected. For the subject, the return value is only whether something was typed. I keep that asymmetry on purpose. If the subject also checked the connection, a line lost after some text was typed would return before mb.marked.clear(), whereas today the marks are cleared in that case.

The delicate case is a key that chooses nothing. At present the default branch sets Field::none and returns true, so the scan starts and matches rejects every entry. It would be tempting to return early instead, but the scan calls note_read before the filter, so even a search that finds nothing has an effect on the entries it passes. With the lookup, such a key gives a null field, search_text is skipped and the scan still runs.

The null test then belongs in specific_search, the only place where a field may be absent. The filter checks the field after message_visible and before matches, so message_visible is evaluated for the same entries as before. Both matches and search_text can take a reference, which says plainly that they need a real field. The comment about a key of 0 currently says that it goes on to search_text; that stops being true, so it has to be reworded, and the explanation from the old default branch moves next to the lookup.

Take a caller named SYSOP who presses T and then Enter. Today the T case sets Field::to, shows "Read messages To: (" with the key label and then ")=SYSOP? ", and copies SYSOP into want. With the table, the row for T supplies "To" and the own-name rule, the question comes out character for character the same, want again becomes SYSOP, and the comparison uses e.to. An entry addressed to "sysop" matches both ways, since names_equal ignores case.

Now take S with an empty answer. Today the question ends in ")=none? " and search_text returns false because want[0] is the NUL. With the table, "none" is only the displayed default; the row has no own-name rule, so the function returns before set_slot is reached and the word is never searched for. If the caller types "Backup" instead, the function returns true and only an entry whose whole subject equals that text matches, as now.

The lengths also stay: kToLen for both names and kSubjectLen for the subject, with want still sized for the longer of the two. The table returns std::string_view from its function column, so I include that header directly instead of relying on another one to bring it in. The letters T, F and S still also appear in the string used for mouse clicks, which includes Q; I leave that string alone, because its order belongs to the button columns. The message menu's read code only calls specific_search(n), and that signature does not move.

A test should pin down the three question texts byte for byte, the empty answer for each field, and a partial subject that finds nothing. It should also press a key outside T, F and S without mouse mode, and check that no message is shown while the highest message read still advances. Finally, a connection lost at the To question should leave the marks untouched, which shows that the connected check still decides there.

@@ -1,6 +1,7 @@
 // The Specific search of the Read question: the messages whose addressee,
 // author or whole subject equals what the caller typed, ignoring case.
 #include <string>
+#include <string_view>
 
 #include "node/boards/menus.h"
 #include "node/comm/terminal.h"
@@ -22,49 +23,47 @@
 constexpr std::array<ClickColumns, 4> kSpecificButtons = {{{11, 16}, {19, 26}, {29, 39}, {42, 49}}};
 constexpr std::string_view kSpecificLetters = "TFSQ";
 
-enum class Field { none, to, from, subject };
+// A field of the entry that can be searched: how it is chosen, asked for and read.
+struct SpecificField {
+    char key;           // the letter that chooses it
+    const char* words;  // its words in the question, after "Read messages "
+    int max_len;        // the longest answer
+    bool own_name;      // Enter alone stands for the caller's name; otherwise it cancels
+    std::string_view (*text)(const MessageIndexEntry&);
+};
 
-// The entry's whole field is compared, so a part of a name or subject finds nothing. Field::none
-// matches no entry.
-bool matches(const MessageIndexEntry& e, Field field, std::string_view want) {
-    switch (field) {
-    case Field::to: return names_equal(slot_text(e.to), want);
-    case Field::from: return names_equal(slot_text(e.from), want);
-    case Field::subject: return names_equal(slot_text(e.subject), want);
-    case Field::none: break;
-    }
-    return false;
+constexpr SpecificField kSpecificFields[] = {
+    {'T', "To", kToLen, true, [](const MessageIndexEntry& e) { return slot_text(e.to); }},
+    {'F', "From", kToLen, true, [](const MessageIndexEntry& e) { return slot_text(e.from); }},
+    {'S', "by Subj", kSubjectLen, false, [](const MessageIndexEntry& e) { return slot_text(e.subject); }},
+};
+
+// The field that `key` chooses; nullptr when it chooses none.
+const SpecificField* specific_field(int key) {
+    for (const SpecificField& f : kSpecificFields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// The entry's whole field is compared, so a part of a name or subject finds nothing.
+bool matches(const MessageIndexEntry& e, const SpecificField& field, std::string_view want) {
+    return names_equal(field.text(e), want);
 }
 
 // The text searched for; false when the search is not made.
-bool search_text(Node& n, int key, Field& field, char (&want)[kSubjectLen + 1]) {
-    const std::string name(slot_text(n.call.user.name));
-    const char* label = n.call.key_label;
-    switch (key) {
-    case 'T':
-    case 'F':
-        field = key == 'T' ? Field::to : Field::from;
-        out_color_str(n, n.call.prompt_color,
-                      fmt(key == 'T' ? "\r\nRead messages To: (%s)=%s? " : "\r\nRead messages From: (%s)=%s? ",
-                          label, name.c_str()));
-        get_line_color(n, n.call.input_color, want, kToLen);
-        // Enter alone searches for the caller's own name, in both the To and the From search.
-        if (want[0] == '\0') set_slot(want, name);
-        // The text can't show a lost line, because an empty answer has just been replaced by the
-        // name; the connection itself decides.
-        return n.call.connected;
-    case 'S':
-        field = Field::subject;
-        out_color_str(n, n.call.prompt_color, fmt("\r\nRead messages by Subj: (%s)=none? ", label));
-        get_line_color(n, n.call.input_color, want, kSubjectLen);
-        // A subject has no default, so an empty answer cancels the search.
-        return want[0] != '\0';
-    default:
-        // Any other key that gets this far still starts the scan, which then matches nothing and
-        // runs through to the closing line.
-        field = Field::none;
-        return true;
-    }
+bool search_text(Node& n, const SpecificField& field, char (&want)[kSubjectLen + 1]) {
+    const std::string preset(field.own_name ? slot_text(n.call.user.name) : std::string_view("none"));
+    out_color_str(n, n.call.prompt_color,
+                  fmt("\r\nRead messages %s: (%s)=%s? ", field.words, n.call.key_label,
+                      preset.c_str()));
+    get_line_color(n, n.call.input_color, want, field.max_len);
+    // A subject has no default, so an empty answer cancels the search.
+    if (!field.own_name) return want[0] != '\0';
+    // Enter alone searches for the caller's own name, in both the To and the From search.
+    if (want[0] == '\0') set_slot(want, preset);
+    // The text can't show a lost line, because an empty answer has just been replaced by the
+    // name; the connection itself decides.
+    return n.call.connected;
 }
 
 enum class Next { message, end };
@@ -110,12 +109,13 @@
                   n.call.mouse_mode ? "\r\nSpecific: [ To ]  [ From ]  [ Subject ]  [ Quit ]"
                                     : "\r\nSpecific: (T)o,  (F)rom,  (S)ubject, (Enter)=none? ");
     const int k = echoed_key(n, kSpecificButtons, kSpecificLetters);
-    // A key of 0 ends the search only in mouse mode; otherwise it goes on to search_text as a key
-    // without a field.
+    // A key of 0 ends the search only in mouse mode; otherwise it goes on as a key without a field.
     if (k == kKeyLost || k == kEnter || k == 'Q' || (k == 0 && n.call.mouse_mode)) return;
-    Field field = Field::none;
+    // A key without a field is asked nothing but still starts the scan, which then matches nothing
+    // and runs through to the closing line.
+    const SpecificField* field = specific_field(k);
     char want[kSubjectLen + 1] = {};
-    if (!search_text(n, k, field, want)) return;
+    if (field && !search_text(n, *field, want)) return;
     // The marks and the deleted-message setting are reset only once there is something to search
     // for, so a cancelled question leaves them alone.
     mb.marked.clear();
@@ -127,7 +127,7 @@
         mb.cur_msg = i;
         // This comes before the filter, so entries that are passed over are noted as well.
         note_read(n, mb.cur_area, i);
-        if (!message_visible(n, mb.entry) || !matches(mb.entry, field, want)) continue;
+        if (!message_visible(n, mb.entry) || !field || !matches(mb.entry, *field, want)) continue;
         show_message(n, true);
         if (search_prompt(n) == Next::end) return;
     }
